The macro tests compare CheckMacros with an expected result only in table rows whose day offset is zero. A row that looks ahead or back therefore says nothing about the check, although its answer for this year can differ from the result for the day shown. The table should state and verify both answers in each row, including around New Year, where a single day moves an age over the limit. The tests should also pin down that the check follows the year of the clock, so that a wrong year cannot slip through.

The loop over the table calls ExpandMacros with the row's offset and compares the result and the output. It then calls CheckMacros, but only inside `if (c.offset == 0)`. The condition exists because a row has a single `result`, and CheckMacros takes no offset: it answers for an occurrence this year. For a shifted row the two functions may rightly disagree, so the present code avoids the question instead of stating the answer.

The row `{"$Age{-27990}", "", kBig, 365}` shows what is lost. Its comment says that it is about next year's age. The table's default date is probably in 2010, so the age is 30000 this year and 30001 next year, and the limit lies between them. ExpandMacros must give `kBig` here, while CheckMacros must give `kMacrosValid`. Under the present lines only the first half is verified. If CheckMacros answered for next year by mistake, this row would not notice.

I could simply remove the condition, but then this row would compare `kMacrosValid` with `kBig` and fail for a correct program. I could also compare CheckMacros with a second ExpandMacros call at offset 0. That would only show that the two functions agree, and they probably share code, so a common mistake would pass. I prefer a literal expectation in the row, because the table already works that way.

So `Case` gets a last member, `checked`, whose default 0 means that the check gives the same as `result`. Zero is safe as a marker because the three results are 1, -10 and -11. Since the member comes last and has a default, the rows that do not mention it remain valid initialisers. The loop then calls CheckMacros for each row and compares it with `checked` when that is set, otherwise with `result`. Rows at offset 0 do not set it, so their expectation is as strict as before. The rows for the year 2000 now go through the check too, and they expect `kMacrosValid`, which is right because an age of about ten is far from the limit.

An offset of 365 is a coarse way to reach another year, so I add two clock values, `eve` at 23:59 on 31 December 2010 and `newYear` at midnight on 1 January 2011. From `eve` with offset 1, `$Age{-27990}` is 30001 for the day shown and fails, while the check still sees 30000 and passes. From `newYear` with offset -1 it is the reverse: the output is `30000`, and the check reports `kBig`. `$Age{32011}` covers the negative limit in the same two directions, with -30000 in 2011 and -30001 in 2010.

Two more rows cover invalid parameters. In `$Age{-27990} $Age{x}` from `eve` with offset 1, the first macro is already too big, so ExpandMacros gives `kBig`. For this year the first macro is fine and the second one is at fault, so the check gives `kBad`. This shows that `checked` has to hold a result rather than a flag. A plain `$Age{x}` gives `kBad` from both functions, because no year can repair it, and it leaves `checked` at its default.

The table is organised around the day shown, so I put the dependence on the clock in a separate test. It sets the clock to the last minute of 2009, the first and last minutes of 2010, and the first minute of 2011, and it expects one result per year. `$Age{32010}` is too big in 2009 and valid afterwards, while `$Age{-27991}` is valid in 2009 and too big afterwards. `$Age{32009}` and `$Age{-27989}` stay valid throughout and touch the limit at the two ends of the range. Using both ends of 2010 also catches a year that changes too early or too late.

The new test has to call `ResetFakePlatform()` at its end, as the table test does after its loop, so that the clock does not leak into other tests. Several rows now share the same text, so the message of the check also prints the offset. The expected values rest on the limit of 30000 in both directions and on the rule that the first faulty macro decides the result.

@@ -13,6 +13,7 @@
     std::string text, expanded;  // expanded "": the text as typed
     int result = kMacrosValid, offset = 0;
     time_t now = 0;
+    int checked = 0;  // what CheckMacros gives, for the year of the clock; 0: the same as result
 };
 
 }  // namespace
@@ -20,6 +21,7 @@
 TEST(MacrosTest, Expansion) {
     const int kOk = kMacrosValid, kBad = kMacroInvalidParameter, kBig = kMacroValueTooBig;
     const time_t oct = LocalTime(2010, 10, 1, 0, 30), mar = LocalTime(2011, 3, 31, 0, 30);
+    const time_t eve = LocalTime(2010, 12, 31, 23, 59), newYear = LocalTime(2011, 1, 1, 0, 0);
     const std::string longName = "$" + std::string(200, 'A') + "{x} ";
     const Case cases[] = {
         {"Birthday! ($Age{1968} years)", "Birthday! (42 years)"}, {"$Age{2020}", "-10"},
@@ -32,7 +34,12 @@
         {"$Age{19x}", "", kBad}, {"$Age{1968 }", "", kBad}, {"$Age{-27991}", "", kBig},
         {"$Age{32011}", "", kBig},
         {"$Age{-99999999999999999999999}", "", kBig}, {"$Age{1968} $Age{x} $Age{-40000}", "", kBad},
-        {"$Age{-40000} $Age{x}", "", kBig}, {"$Age{-27990}", "", kBig, 365},  // next year's age
+        {"$Age{-40000} $Age{x}", "", kBig},
+        // The age on the day shown can be too big while this year's is not, and the other way round.
+        {"$Age{-27990}", "", kBig, 365, 0, kOk}, {"$Age{-27990}", "", kBig, 1, eve, kOk},
+        {"$Age{-27990}", "30000", kOk, -1, newYear, kBig}, {"$Age{32011}", "-30000", kOk, 1, eve, kBig},
+        {"$Age{32011}", "", kBig, -1, newYear, kOk}, {"$Age{-27990} $Age{x}", "", kBig, 1, eve, kBad},
+        {"$Age{x}", "", kBad, 1, eve},
         // The occurrence's year counts calendar days, across daylight saving too.
         {"$Age{2000}", "10", kOk, 43}, {"$Age{2000}", "11", kOk, 44}, {"$Age{2000}", "10", kOk, 91, oct},
         {"$Age{2000}", "11", kOk, 92, oct}, {"$Age{2000}", "10", kOk, -90, mar},
@@ -46,9 +53,9 @@
         EXPECT_EQ(ExpandMacros(c.text.c_str(), c.offset, output, c.text.size() + 1), c.result) << c.text;
         EXPECT_EQ(output, c.expanded.empty() ? c.text : c.expanded) << c.offset;  // failed: as typed
         EXPECT_EQ(output[c.text.size() + 1], 'Z') << c.text;
-        if (c.offset == 0) {
-            EXPECT_EQ(CheckMacros(c.text.c_str()), c.result) << c.text;
-        }
+        // The check takes no offset: it is always about an occurrence this year.
+        EXPECT_EQ(CheckMacros(c.text.c_str()), c.checked != 0 ? c.checked : c.result)
+            << c.text << " at offset " << c.offset;
     }
     ResetFakePlatform();
 
@@ -65,3 +72,28 @@
     EXPECT_EQ(small[0], 'Z');
     EXPECT_EQ(small[7], 'Z');
 }
+
+// The check goes by the year of the clock, from its first minute to its last.
+TEST(MacrosTest, CheckFollowsTheClock) {
+    const int kOk = kMacrosValid, kBad = kMacroInvalidParameter, kBig = kMacroValueTooBig;
+    const struct {
+        const char* text;
+        int in2009, in2010, in2011;
+    } cases[] = {
+        {"$Age{32009}", kOk, kOk, kOk},  {"$Age{32010}", kBig, kOk, kOk},
+        {"$Age{32011}", kBig, kBig, kOk}, {"$Age{-27991}", kOk, kBig, kBig},
+        {"$Age{-27990}", kOk, kOk, kBig}, {"$Age{-27989}", kOk, kOk, kOk},
+        {"$Age{x}", kBad, kBad, kBad},
+    };
+    for (const auto& c : cases) {
+        fake.now = LocalTime(2009, 12, 31, 23, 59);
+        EXPECT_EQ(CheckMacros(c.text), c.in2009) << c.text;
+        fake.now = LocalTime(2010, 1, 1, 0, 0);
+        EXPECT_EQ(CheckMacros(c.text), c.in2010) << c.text;
+        fake.now = LocalTime(2010, 12, 31, 23, 59);
+        EXPECT_EQ(CheckMacros(c.text), c.in2010) << c.text;
+        fake.now = LocalTime(2011, 1, 1, 0, 0);
+        EXPECT_EQ(CheckMacros(c.text), c.in2011) << c.text;
+    }
+    ResetFakePlatform();
+}
